When two shaders are created under the same name, the second takes the place of the first in lookups by name. If the second then goes away, `Shader::Find` returns the built-in of that name or null, although the first shader is still alive and in use. A short-lived shader can thus make a longer-lived namesake unreachable for good.

`Shader::Find` should return the most recently created shader of a name that is still alive, and turn to the built-in when no created one is left. Repeatedly creating shaders under one name must not pile up records of dead ones.

`ByName` maps each name to a single `std::weak_ptr<Shader>`, and `Create` finishes with `ByName()[name] = s`. A second `Create` with the same name therefore overwrites the reference to the first shader, even when a caller still holds that shader. From then on the table knows nothing about the first one. `Find` locks the stored pointer, returns it if it is live, and otherwise erases the entry and asks `Builtins`. Once the second shader dies, the name has no created shader left as far as the table is concerned.

That falls short of what `Create` promises its callers, namely that `Find` returns the new shader while it lives. Two live shaders of one name cannot both be the answer, so the newer one should keep winning, as it does today. Nothing justifies losing the older one after the newer one is gone, though. The outcome is also hard to diagnose, because `Find` may quietly return a built-in with other declarations or another render queue instead of failing.

Take two calls, `a = Shader::Create("Custom/UI/Probe", 3000)` and then `b = Shader::Create("Custom/UI/Probe")`, with no built-in of that name. Under the present lines the entry refers to `b`, and `Find` returns `b`. After `b.reset()`, `lock()` gives null, the entry is erased, and `Find` returns null while `a` is still held. With the new lines the list for that name holds `a` and then `b`. `Find` returns `b` at first, and after the reset it pops the expired reference and returns `a`, whose queue is 3000.

The table should hold a list of weak references per name, in creation order. The references have to stay weak, because a strong one would keep every created shader alive and change who owns it. Another way would be for `Create` to leave a live entry alone, so that the first shader wins. That would change which shader `Find` returns right after a second `Create`, and callers may rely on getting the newest. With a list, that result stays as it is.

`Find` then works from the back of the list. It returns the first live shader it meets and pops the dead references it passes. When the list runs empty, the entry is erased and the search goes on to the built-ins, as it does now. A dead shader further forward can stay in the list while a newer one is live. That does no harm, because it is only looked at once everything behind it has been popped, and by then it is checked like the others.

Popping in `Find` is not enough to bound the list. Code that creates shaders under one name in a loop and never looks them up would add a reference each time, where today it overwrites one slot. A weak reference also keeps its control block, and shaders made with `std::make_shared` share that allocation, so stale references would hold on to memory. `Create` therefore clears dead references of the name before it appends the new one. The list then holds the live shaders plus those that died since the last `Create` of that name.

Both places need the same notion of dead: the pointer has expired, or `IsDestroyed()` is true for a shader that someone still holds. The second case matters because a destroyed object can be kept in memory by a `shared_ptr`. I put the test in one small helper, `LockLive`, which returns the shader or null. A shader for which `Destroy` has only been requested still counts as live, which matches the present condition in `Find`.

A test should create two shaders of one name, check that `Find` gives the second, release it and check that `Find` gives the first, then release that too and expect null. The same sequence with `DestroyImmediate` on the second, while its pointer is still held, covers the destroyed case. With a built-in registered under the name, the last step should give the built-in instead of null. The existing check that `Find("Custom/UI/Probe")` ends in null should still hold, provided that no other shader of that name is alive at that point.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide tables behind shaders: property ids, shaders by name, built-in programs
- * and global keywords. Create and RegisterBuiltin fill the name tables, and Find looks among
- * created shaders before it falls back to the built-ins. A shader stores its properties as ids, so
- * lookups by name go through PropertyToID first. Each table is a function-local static, built on
- * first use, so registration during static initialization finds it ready.
+ * and global keywords. Create and RegisterBuiltin fill the name tables. Created shaders may share a
+ * name: Find takes the newest one still alive, and the built-in once none is left. A shader stores
+ * its properties as ids, so lookups by name go through PropertyToID first. Each table is a
+ * function-local static, built on first use, so registration during static initialization finds it
+ * ready.
  */
 #include "platform/render/Shader.h"
 
@@ -26,8 +27,15 @@
     static Ids ids;
     return ids;
 }
-std::map<std::string, std::weak_ptr<Shader>>& ByName() {
-    static std::map<std::string, std::weak_ptr<Shader>> m;
+// The created shaders that share one name, oldest first.
+using ShaderList = std::vector<std::weak_ptr<Shader>>;
+// The shader behind ref, or null when it has expired or was destroyed.
+std::shared_ptr<Shader> LockLive(const std::weak_ptr<Shader>& ref) {
+    auto s = ref.lock();
+    return s && !s->IsDestroyed() ? s : nullptr;
+}
+std::map<std::string, ShaderList>& ByName() {
+    static std::map<std::string, ShaderList> m;
     return m;
 }
 // The programs the application ships: always found by name.
@@ -51,9 +59,12 @@
         s->properties_ = b->second->properties_;
         s->keywords_ = b->second->keywords_;
     }
-    // The table holds a weak_ptr, so the caller must keep the shader alive. A second Create with
-    // the same name takes over the entry.
-    ByName()[name] = s;
+    // The table holds weak_ptrs, so the caller must keep the shader alive. A second Create with the
+    // same name goes behind the first, and Find prefers it while it lives. Dead shaders are cleared
+    // here, so that creating one name over and over does not grow its list.
+    ShaderList& list = ByName()[name];
+    std::erase_if(list, [](const std::weak_ptr<Shader>& ref) { return !LockLive(ref); });
+    list.push_back(s);
     return s;
 }
 
@@ -68,9 +79,13 @@
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
     if (auto it = ByName().find(name); it != ByName().end()) {
-        auto s = it->second.lock();
-        if (s && !s->IsDestroyed()) return s;
-        // An expired or destroyed shader is dropped here, which uncovers a built-in of that name.
+        // Expired or destroyed shaders are dropped from the end, which uncovers an older live one
+        // of that name. When none is left the entry goes too, which uncovers a built-in.
+        ShaderList& list = it->second;
+        while (!list.empty()) {
+            if (auto s = LockLive(list.back())) return s;
+            list.pop_back();
+        }
         ByName().erase(it);
     }
     auto b = Builtins().find(name);
